TComboBox can end up on a different item from the text it shows. Setting Sorted to true drops the selection, even though the same items are still there. Switching an editable box to a fixed list goes by the old index, so the list can show an item that the operator has already typed over, or nothing although the text matches an item. A fixed list given a text also takes an earlier item that differs only in case over the exact one. Selection should follow the text in these three cases; text without a match should leave the switched list empty.

TComboBox has two pieces of state that can drift apart: the index of the inner QComboBox and the text that the box shows. In a fixed list they always agree, because the text comes from the selected item. In an editable box they need not agree, since typing changes the line edit, while the index can stay on the item chosen earlier. SetStyle, SetSorted and SetText each have to decide which item belongs to a text, and at present each of them gets some case wrong.

Sorting is the plainest case. SetSorted(true) calls SetItems(Items()), and SetItems ends its refill by setting the current index to -1. That is a sensible rule for a new set of items, because an old selection means nothing there. Sorting does not bring new items, though; it only reorders the ones that the box already has. Take a fixed list with "Odd", "Even" and "None" and the index at 1. After SetSorted(true) the order is "Even", "None", "Odd", the index is -1 and the list shows nothing. An editable box keeps its text through the same call, but its index becomes -1 as well.

SetStyle reads Text() before the switch, but it uses that text only if the new style is editable. When the box becomes a fixed list, setEditable(false) is all that happens, so whatever index the combo holds decides what is shown. Suppose the items are "9600" and "19200", index 0 is selected and the operator types "4800". The index stays at 0 because no item matches, and after the switch the list shows "9600", which the operator had replaced. The opposite also happens: after a refill an editable box may show "19200" with index -1, and the fixed list then comes up blank although the item exists.

SetText has a quieter form of the same fault. In its fixed-list branch it searches with Qt::MatchFixedString alone, which ignores case, and takes the first hit. With the items "on" and "ON", SetText("ON") selects index 0 and the box shows "on". This matters beyond the setter, because TComboBoxIni returns Text() from AsString and passes the value back through SetText in SetAsString. A value that goes out as "ON" can therefore come back as "on".

I want one set of matching rules that the three setters share, so I put small helpers in an anonymous namespace at the top of the file. They need only the QComboBox, so the class declaration does not have to change. FindExact does the case-sensitive search that the editable branch of SetText already does. FindInList tries FindExact first and falls back to the search that ignores case, so a caller that passes a differently cased text to a fixed list still gets its item. ShowsSelected tells whether the box still shows the text of its selected item, and ShownItem builds on it to name the item that a fixed list should take over.

In SetStyle, ShownItem has to run before setEditable, because once the line edit is gone the typed text is gone with it. If the selected item still has the shown text, its index is kept, which also keeps the right one of two items with identical texts. Otherwise the text is looked up. For the typed "4800" the result is -1 and the fixed list shows nothing; for "19200" with index -1 the result is 1. I prefer an empty list to the old item in the first case, because showing "9600" would claim a choice that the operator has abandoned. An empty text with no matching selection gives -1 directly, so a box without a selection does not suddenly pick an item that happens to be empty.

For sorting I considered making SetItems itself reselect by text, which would have covered SetSorted without any code there. I reject that because its comment states that no item is selected after a refill, and callers may rely on it. The forms that fill a combo call SetItems and then SetItemIndex or SetText, so they choose the selection themselves. SetSorted is the one that knows that the items are the same, so the reselection belongs there.

SetSorted therefore notes the text and whether the selected item shows it, refills, and then calls SetItemIndex with the result of FindExact. In the "Even" example the index becomes 0 and the text stays "Even". If an editable box shows a typed text that its selected item does not have, the box keeps that text and the index ends at -1, exactly as today. A box with no selection before sorting has none afterwards. If several items have identical text, the first of them is selected, which shows the same thing.

None of this may look like an action of the operator. SetStyle moves the index while setting_ is raised, and SetText already works that way. SetSorted goes through SetItems and SetItemIndex, and SetItemIndex should raise setting_ in the same manner; I still have to confirm that. Sorting has no need to raise the flag around the whole sequence.

The visible differences are limited to the three cases. SetSorted(false) still only stores the flag. Switching from a fixed list to an editable box still puts the old text into the line edit, and an editable box still receives any text from SetText, with index -1 when nothing matches exactly. A fixed list still ignores a text that matches no item.

Tests should pin the index and the text together, since either one alone can look right. I would sort a fixed list and an editable box with a selected item, and sort once more with no selection. For the style switch I would cover a text that matches an item while the index is -1, and a typed text that matches none. For SetText on a fixed list, the items "on" and "ON" should give index 1 for "ON", and a single item "ON" should still be found by "on". OnChange should stay silent throughout.

@@ -2,11 +2,49 @@
  * Wraps a QComboBox as a TControl whose style switches between an editable box and a fixed list.
  * The setting_ flag is raised around every change the program makes, so only the operator's choice
  * or typing reaches Changed and OnChange.
+ * Sorting the items and switching to a fixed list find the selected item again by its text, because
+ * the index alone does not tell what the box shows.
  */
 #include "combobox.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+
+namespace {
+
+// The first item with exactly this text, or -1.
+int FindExact(const QComboBox *combo, const QString &text)
+{
+    return combo->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
+// The item that a fixed list selects for this text: an exact match first, then the first one that
+// differs only in case, or -1.
+int FindInList(const QComboBox *combo, const QString &text)
+{
+    const int i = FindExact(combo, text);
+    return i >= 0 ? i : combo->findText(text, Qt::MatchFixedString);
+}
+
+// Whether the box shows the text of its selected item. Typing can leave the index of an editable
+// box on an item whose text is no longer shown.
+bool ShowsSelected(const QComboBox *combo)
+{
+    const int i = combo->currentIndex();
+    return i >= 0 && combo->currentText() == combo->itemText(i);
+}
+
+// The item that a fixed list has to select to show what the box shows now, or -1.
+int ShownItem(const QComboBox *combo)
+{
+    if (ShowsSelected(combo))
+        return combo->currentIndex();
+    // An empty box stays without a selection, even if one of the items is empty.
+    const QString text = combo->currentText();
+    return text.isEmpty() ? -1 : FindInList(combo, text);
+}
+
+} // namespace
 
 TComboBox::TComboBox(QObject *owner) : TControl(owner), combo_(new QComboBox)
 {
@@ -28,11 +66,15 @@
 void TComboBox::SetStyle(TComboBoxStyle s)
 {
     style_ = s;
-    // The text is read before the switch, so that an editable box gets back the text it showed.
+    // Both are read before the switch, which drops typed text: an editable box gets back the text
+    // it showed, and a fixed list selects the item with that text, or nothing.
     const QString text = Text();
+    const int shown = ShownItem(combo_);
     setting_ = true;
     combo_->setEditable(!IsListStyle());
-    if (!IsListStyle() && combo_->lineEdit())
+    if (IsListStyle())
+        combo_->setCurrentIndex(shown);
+    else if (combo_->lineEdit())
         combo_->lineEdit()->setText(text);
     setting_ = false;
 }
@@ -55,7 +97,7 @@
         list.sort(Qt::CaseInsensitive);
     combo_->addItems(list);
     // No item is selected after a refill. An editable box gets its old text back; a list box shows
-    // nothing.
+    // nothing. SetSorted, which refills with the same items, selects its item again afterwards.
     combo_->setCurrentIndex(-1);
     if (!IsListStyle())
         combo_->setEditText(text);
@@ -82,12 +124,13 @@
     setting_ = true;
     if (combo_->isEditable()) {
         // An exact, case-sensitive match selects that item, else the index becomes -1 and the text
-        // is still shown. A list box ignores text that matches no item.
-        const int i = combo_->findText(t, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-        combo_->setCurrentIndex(i);
+        // is still shown.
+        combo_->setCurrentIndex(FindExact(combo_, t));
         combo_->setEditText(t);
     } else {
-        const int i = combo_->findText(t, Qt::MatchFixedString);
+        // An exact match wins over one that differs in case. A list box ignores text that matches
+        // no item.
+        const int i = FindInList(combo_, t);
         if (i >= 0)
             combo_->setCurrentIndex(i);
     }
@@ -97,8 +140,15 @@
 void TComboBox::SetSorted(bool v)
 {
     sorted_ = v;
-    if (v)
-        SetItems(Items());
+    if (!v)
+        return;
+    // Sorting moves the items but keeps them all, so the selected one is found again by its text.
+    // Typed text that is not that of the selected item stays without a selection.
+    const bool selected = ShowsSelected(combo_);
+    const QString text = combo_->currentText();
+    SetItems(Items());
+    if (selected)
+        SetItemIndex(FindExact(combo_, text));
 }
 
 int TComboBox::DropDownCount() const { return combo_->maxVisibleItems(); }
